The demonstration set-up tests pose processors that are still close to their freshly constructed state, so some checks hold whether or not applyPose behaves. An unknown identifier that loaded the construction preset again would go unnoticed, as would a known set-up that forgot to select its output. The empty identifier is described as doing nothing, yet only the transport and the resync request are checked. The tests should fail on a wrongly loaded preset, a left-over output or stored note length, and any change to parameters, preset index, output or transport by an empty identifier.

The weakness lies in the starting state, not in the assertions. The unknown-identifier loop makes a processor, takes a snapshot, calls applyPose and compares. The comment there says that index 0 is the processor's value from construction, and the constructor indeed applies factory preset 0. So the state before the call is already what loading preset 0 produces, and the comparison cannot separate "nothing was loaded" from "preset 0 was loaded".

Take "vantor-06" and suppose that applyPose fell back to preset 0 for a name it does not know. Under the present lines every parameter gets the value it already has, so differingParameters returns an empty list, and currentPresetIndex is 0 as expected. If the fallback also selected the initial output, outputBefore would match as well. The test passes on exactly the fault that its comment rules out.

With a changed starting state the same fault shows at once. If transpose is 7 and currentPresetIndex is 4 before the call, loading preset 0 returns transpose to its default and the index to 0. The list then holds an entry for transpose, and the index comparison reads 0 against 4. A correct applyPose leaves 7 and 4 in place and still passes.

The known set-ups have a milder form of the same problem. That loop already moves transpose away from its default, but it leaves the output as constructed. A set-up whose key equals the initial output would pass even if applyPose never selected an output; with this wrapper type the internal instrument is on by default, so that is probably the case for plain "synth". I want each set-up to start on a different sound. "synth:bells" serves for all but the set-up that selects it, which starts on "synth:sine" instead.

The separate vantor-04 check has it too. It expects lengthFree to be 0.25 because preset 1 stores that value, but it poses a fresh processor without establishing that lengthFree was anything else beforehand. If the construction value is also 0.25, the assertion says nothing about preset 1 being applied. Writing 1.0 first makes the 0.25 afterwards a real result of the pose.

The empty identifier is the plainest gap. The header comment says that it does nothing at all, and the declaration of applyPose promises that it changes nothing, yet only transportRunning and sweepResyncRequested are read. Parameters, preset index and output key deserve the same before-and-after comparison that unknown names get. The transport has a second side as well: it is only seen staying stopped, so an empty identifier that stopped a running transport would pass. Setting transportRunning to true and posing again with an empty identifier covers that.

I put the starting state into one helper, makeChangedProcessor, because four places need it and they should not drift apart. It takes the output key, since that is the only part that varies. Applying another factory preset would be an alternative, but it moves many values at once, and some of them may coincide with preset 0. Two named parameters, the index and the output are enough to expose a reload, and they make a failure message easy to read.

The order inside the helper matters a little. A preset index is meant to become -1 once the values change, and although I expect that to happen outside these plain writes, storing the index last keeps the state definite either way. Index 4 is neither the construction value nor the index of a known set-up. The loop over the known set-ups asserts that the index and the output key differ from the expected ones before posing, so a later set-up that uses preset 4 cannot quietly make the check empty again.

The literal 0 in the unknown-identifier loop gives way to the index read before the call. I do not want to lose the fact that construction yields 0, so the helper asserts it before it touches anything. The comment beside the old literal has to change with it, and so does the remark about the transpose set just above, because that write now happens in the helper. The assertions that both loops make after posing otherwise keep their meaning.

None of this asks anything new of the engine. setOutput, transportRunning and currentPresetIndex are public, and the tests already use setPlainValue. The helper applies no preset and starts no transport, so the expectations that an empty identifier leaves transportRunning and sweepResyncRequested false should still hold on its processor. What the tests pin down afterwards is the full contract: a known name replaces the state, an unknown name only starts the transport and asks for a resync, and an empty one leaves everything checked here as it was.

@@ -4,7 +4,8 @@
  * preset, and the set-up's parameter writes are laid over its snapshot. The result must match the
  * posed processor exactly, along with its preset index and output key. Every non-empty identifier
  * also starts the transport and requests a sweep resync, but an unknown one changes nothing else.
- * An empty one does nothing at all.
+ * An empty one does nothing at all. The posed processors start in a state that differs from a
+ * fresh one, so that a preset loaded by mistake, or one not loaded, cannot go unnoticed.
  */
 #include "engine/DemonstrationSetups.h"
 #include "engine/FactoryPresets.h"
@@ -26,6 +27,22 @@
     std::vector<std::pair<const char*, float>> writes;
     const char* outputKey;
 };
+
+// A processor moved away from its state at construction, where factory preset 0 is loaded:
+// loading any preset, preset 0 included, shows in its parameters and in its preset index.
+std::unique_ptr<OrvoAudioProcessor> makeChangedProcessor (const juce::String& outputKey)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+    EXPECT_EQ (processor->currentPresetIndex.load(), 0);
+
+    setPlainValue (*processor, "transpose", 7.0f); // a preset returns it to its default
+    setPlainValue (*processor, "lengthFree", 1.0f); // a preset brings its own
+    processor->setOutput (outputKey);
+    // Neither the index from construction nor that of a known set-up. Stored last, after the
+    // writes above.
+    processor->currentPresetIndex.store (4);
+    return processor;
+}
 } // namespace
 
 TEST (DemonstrationSetups, EachSetupPutsTheProcessorIntoItsPlayingState)
@@ -54,12 +71,17 @@
         for (const auto& [id, value] : c.writes)
             expected[id] = value;
 
-        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
-        setPlainValue (*processor, "transpose", 7.0f); // a preset returns it to its default
+        // The processor starts on another sound and preset index than the set-up's, so that
+        // neither can be a left-over afterwards.
+        const juce::String otherOutput = juce::String (c.outputKey) == "synth:bells" ? "synth:sine" : "synth:bells";
+        auto processor = makeChangedProcessor (otherOutput);
+        EXPECT_NE (processor->getOutputKey(), c.outputKey);
+        EXPECT_NE (processor->currentPresetIndex.load(), c.presetIndex);
+
         processor->applyPose (c.identifier);
 
-        // An empty list means no parameter differs. This includes the transpose set just above,
-        // which has to be back at its default.
+        // An empty list means no parameter differs. This includes the transpose changed before
+        // posing, which has to be back at its default.
         EXPECT_EQ (differingParameters (expected, snapshotParameters (*processor)), juce::StringArray());
         EXPECT_EQ (processor->currentPresetIndex.load(), c.presetIndex);
         EXPECT_EQ (processor->getOutputKey(), c.outputKey);
@@ -68,7 +90,7 @@
     }
 
     // Set-up vantor-04 keeps preset 1's free note length.
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+    auto processor = makeChangedProcessor ("synth:bells");
     processor->applyPose ("vantor-04");
     // Preset 1 stores lengthFree 0.25. The set-up switches lengthMode to 1 but leaves that stored
     // time untouched.
@@ -82,26 +104,40 @@
     for (const auto* identifier : { "Vantor-01", "VANTOR-01", "vantor-06", "vantor-1", " vantor-01", "--pose" })
     {
         SCOPED_TRACE (identifier);
-        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+        auto processor = makeChangedProcessor ("synth:bells");
         const auto before = snapshotParameters (*processor);
+        const auto presetBefore = processor->currentPresetIndex.load();
         const auto outputBefore = processor->getOutputKey();
 
         processor->applyPose (identifier);
 
         EXPECT_EQ (differingParameters (before, snapshotParameters (*processor)), juce::StringArray());
-        // Index 0 is the processor's value from construction; an unknown name does not load a
-        // preset.
-        EXPECT_EQ (processor->currentPresetIndex.load(), 0);
+        // An unknown name does not load a preset, not even the one from construction.
+        EXPECT_EQ (processor->currentPresetIndex.load(), presetBefore);
         EXPECT_EQ (processor->getOutputKey(), outputBefore);
         EXPECT_TRUE (processor->transportRunning.load());
         EXPECT_TRUE (processor->sweepResyncRequested.load());
     }
 
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+    auto processor = makeChangedProcessor ("synth:bells");
+    const auto before = snapshotParameters (*processor);
+    const auto presetBefore = processor->currentPresetIndex.load();
+    const auto outputBefore = processor->getOutputKey();
+
     // Only an empty identifier leaves the transport stopped and requests no resync.
     processor->applyPose ({});
     EXPECT_FALSE (processor->transportRunning.load());
     EXPECT_FALSE (processor->sweepResyncRequested.load());
+
+    // Nor does it stop a transport that is running.
+    processor->transportRunning.store (true);
+    processor->applyPose ({});
+    EXPECT_TRUE (processor->transportRunning.load());
+    EXPECT_FALSE (processor->sweepResyncRequested.load());
+
+    EXPECT_EQ (differingParameters (before, snapshotParameters (*processor)), juce::StringArray());
+    EXPECT_EQ (processor->currentPresetIndex.load(), presetBefore);
+    EXPECT_EQ (processor->getOutputKey(), outputBefore);
 }
 
 TEST (DemonstrationSetups, PoseArgumentFromTheCommandLine)
